The search page is hard to use from the keyboard. Escape does not close it, the arrow keys do not move between the query field and the results, and text typed while a result row has the focus does not reach the query.

Escape should do what the back button does. Down in the query should go to the first result, Up on the first result should return to the query, and typing or Backspace in the results should continue the query. The clear button should leave the cursor in the query field, and a page opened over a list should return the focus to where it was when it closes.

The page starts out ready for the keyboard, because `openOver` ends by putting the focus in `m_query`. After that the keyboard gets no further help. The `closed` signal is what makes an `openOver` page go away, yet `eventFilter` reacts to a `Resize` of the parent and to nothing else, so pressing Escape achieves nothing in the page itself. A user who has typed a query has to reach for the mouse, or tab through the controls, to pick a row or leave.

The cause is that a `QLineEdit` has no use for Down or Escape. It ignores both, and Qt then offers the key to the parent widgets, where the page does nothing with it. In the results the situation is reversed: `QTableView` does consume letters, but it uses them for its own keyboard search through the rows. For someone refining a query, that is the wrong meaning.

The natural home for the keys is `eventFilter`, which the page already overrides. A `keyPressEvent` override on the page would need a new declaration in the class, and it would also come too late: it receives the keys that a child has ignored, so the letters the table consumes would never arrive. A filter on the page's own controls sees each key before the control does, and it leaves the class interface as it is.

I install the filter on `m_back`, `m_query`, `m_clear` and `m_results`. The two buttons matter because a tool button can take the focus by Tab, and Escape should work there as well. The list is already watched for its resizes, so the key handling must skip `parentWidget()`. Otherwise a key pressed in the list, or one passed up to it, could close the page by accident.

Escape emits `closed`, which is exactly what a click on the back button emits. I considered letting the first Escape clear a non-empty query and the second one close the page. However, there is already a clear button, and a key that mirrors the back button is easier to predict. Emitting the signal also suits the report screen, which constructs the page directly without `openOver`: it gets the same notice as from the back button and decides for itself what to do.

Down goes to the first row, but the current index also needs a column. The results are in the narrow layout, where some columns are hidden, so column 0 may not be on display. I therefore take the first column for which `isColumnHidden` is false. I also call `scrollTo` explicitly, since making an index current does not scroll the view if that index was current already, for instance after the user has moved the rows with the wheel.

Take a query of "ab" with three rows below it. Under the present lines, Down leaves the focus in the field and no row becomes current. Under the new lines, row 0 becomes current and the table has the focus, so the next Down reaches row 1 by the table's own handling. With zero rows `enterRows` returns false, the filter does not consume the key, and the focus stays in the field as it does today.

Up needs a boundary test. The filter takes the key when `currentIndex().row()` is at most 0. That covers row 0, and it covers -1, which an invalid index reports when the table has no current row. The second case can arise when a search resets the model while the table has the focus. From row 2, Up is left to the table and moves to row 1.

Typing in the results moves the focus to `m_query` and sends the same key event on to it. Continue the example with the cursor after "ab" and press "c" on row 1. Today the table looks for a row whose text starts with "c" and the query stays "ab". Afterwards the field reads "abc", and its `textChanged` signal starts the search along the usual path, settle time included. Backspace in the same place leaves "a". A plain `setFocus()` does not select the field's text, so the character extends the query instead of replacing it.

Not every key in the table belongs to the query. Enter carries a carriage return as its text, which is not printable, so it stays with the table and still activates the row. Space also stays, because item views use it for selection, and combinations with Ctrl, Alt or Meta stay because they are commands. For Escape, Down and Up I require that no modifier is held, apart from the keypad one. Some platforms set `KeypadModifier` on ordinary arrow keys, so a strict comparison with `NoModifier` would make the feature fail there.

The clear button currently empties the field and leaves the focus wherever it was, which may be a result row or the button itself. The next thing the user wants is almost certainly to type another query, so a second connection gives `m_query` the focus after the clearing. The existing connection to `QLineEdit::clear` is untouched, and the search with an empty string still follows from it.

Closing needs care as well, because Escape is of limited value if the user is then left with the focus nowhere. In `openOver` I read the window's focus widget before the query takes the focus, and I keep it in a `QPointer`, since the list may rebuild its contents while the page is open. On `closed` that widget gets the focus back if the focus is still inside the page. If it has moved out, say to a screen opened from a chosen row, taking it back would be rude. I ask `window()->focusWidget()` instead of the application, so the answer does not depend on whether the window is active.

One interaction deserves a thought. With a settle time set, a user can press Down while a search is still pending, and the rows may then be replaced under the selection. I do not make Down trigger the search, because Enter already does that, and moving to the rows on display should not have side effects. If the current row is lost that way, Up still leads back to the query and so does typing, so the user is not stuck.

Tests should drive this with key clicks on `queryField()` and `results()`. They should pin that Escape emits `closed` once from either widget, and that Down makes row 0 current in a column that is not hidden but does nothing on an empty model. They should also check that Up leaves the table from row 0 but not from row 1, that "c" and Backspace change the query as described, and that Enter in the results still reports `rowChosen`. A further case should give a child of the list the focus, open and close the page, and expect the focus back on that child.

@@ -4,11 +4,16 @@
  * either at once or after the settle timer; Enter searches at once. run counts the searches in
  * flight, so the spinner hides only when the last one ends. openOver parents the page to the list,
  * follows the list's resizes through eventFilter and deletes the page once closed is emitted.
+ * eventFilter also gives the page its keys: Escape closes it, Down goes from the query to the
+ * first row, Up goes from the first row back to the query, and text typed in the results
+ * continues the query.
  */
 #include "core/widgets/record_search_page.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +25,41 @@
 #include "core/widgets/busy_indicator.h"
 #include "core/widgets/record_list.h"
 #include "core/widgets/svg_icons.h"
+
+namespace {
+
+// Whether a key pressed in the results is meant for the query: a visible character or Backspace.
+// Space and Enter stay with the table, and so do combinations with Ctrl, Alt or Meta.
+bool editsQuery(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Makes the first row current and gives the table the focus. Returns false, and changes nothing,
+// when there is no row to go to.
+bool enterRows(RecordTableView* results)
+{
+    const QAbstractItemModel* rows = results->model();
+    if (rows->rowCount() == 0)
+        return false;
+    // The narrow layout hides columns, and the current cell has to be one that is shown.
+    int column = 0;
+    while (column < rows->columnCount() && results->isColumnHidden(column))
+        ++column;
+    const QModelIndex first = rows->index(0, column);
+    results->setCurrentIndex(first);
+    // An index that was current already does not scroll into view by itself.
+    results->scrollTo(first);
+    results->setFocus();
+    return true;
+}
+
+} // namespace
 
 RecordSearchPage::RecordSearchPage(RecordModelBase* model, Search search, QWidget* parent)
     : QWidget(parent), m_search(std::move(search)), m_settle(new QTimer(this)),
@@ -62,6 +102,8 @@
     m_clear->setIcon(AppIcons::icon(QStringLiteral("close")));
     // Clearing a non-empty query emits textChanged, which then searches with an empty string.
     connect(m_clear, &QToolButton::clicked, m_query, &QLineEdit::clear);
+    // What is typed next belongs in the emptied field, wherever the focus was.
+    connect(m_clear, &QToolButton::clicked, m_query, [this] { m_query->setFocus(); });
 
     auto* bar = new QWidget;
     bar->setProperty("appBar", true);
@@ -88,6 +130,13 @@
     layout->addWidget(bar);
     layout->addWidget(m_busy, 0, Qt::AlignHCenter);
     layout->addWidget(m_results, 1);
+
+    // eventFilter sees the keys of these controls before the controls do. The buttons are
+    // included because Tab can give them the focus, and Escape works there too.
+    m_back->installEventFilter(this);
+    m_query->installEventFilter(this);
+    m_clear->installEventFilter(this);
+    m_results->installEventFilter(this);
     retranslate();
 }
 
@@ -98,6 +147,16 @@
     page->setGeometry(list->rect());
     // Without this filter the page would keep its first size when the list is resized.
     list->installEventFilter(page);
+    // Read before the query takes the focus below. The guard covers a widget that is deleted
+    // while the page is open.
+    QPointer<QWidget> before = list->window()->focusWidget();
+    // Closing hands the focus back, unless it has already left the page, for example to a
+    // screen opened from a chosen row.
+    connect(page, &RecordSearchPage::closed, page, [page, before] {
+        const QWidget* focused = page->window()->focusWidget();
+        if (before && focused && page->isAncestorOf(focused))
+            before->setFocus();
+    });
     connect(page, &RecordSearchPage::closed, page, &QObject::deleteLater);
     page->show();
     page->raise();
@@ -109,6 +168,34 @@
 {
     if (event->type() == QEvent::Resize && watched == parentWidget())
         setGeometry(parentWidget()->rect());
+    // The list under the page is watched for its size only; its keys are its own.
+    if (event->type() == QEvent::KeyPress && watched != parentWidget()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key, so that mark does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+
+        if (plain && key->key() == Qt::Key_Escape) {
+            emit closed();
+            return true;
+        }
+        if (watched == m_query && plain && key->key() == Qt::Key_Down && enterRows(m_results))
+            return true;
+        if (watched == m_results) {
+            // Without a current row the index is invalid and its row is -1: Up leaves then too.
+            if (plain && key->key() == Qt::Key_Up && m_results->currentIndex().row() <= 0) {
+                m_query->setFocus();
+                return true;
+            }
+            if (editsQuery(*key)) {
+                // The field handles the key itself, at its own cursor position.
+                m_query->setFocus();
+                QCoreApplication::sendEvent(m_query, event);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
